When the AVI library will not open a stream with 24-bit output, the probe falls back to the decoder's own format. The frame writer then accepts only uncompressed 24- and 32-bit pictures. A decoder that hands out 8-bit palette pictures or 16-bit pictures, or that describes its colours with bit masks, therefore ends the run with exit status 1, although its frames decoded. Such frames should be written as the same raw 24-bit RGB, so that the benchmark can compare them. Output for uncompressed 24- and 32-bit frames must stay byte for byte identical. The message for unreadable formats should name the depths accepted.

The probe first asks for 24-bit output, and when AVIStreamGetFrameOpen returns NULL for that, it asks again with NULL as the wanted format. The second request leaves the choice of format to the decoder. WriteFrame does not match that freedom: it refuses anything whose biCompression is not BI_RGB and any pixel that is not three or four bytes wide. So the fallback only helps if the decoder's own format happens to be one that the first request nearly described anyway.

The formats I expect from a decoder left to itself are the older ones: 8-bit pictures with a palette, 16-bit pictures with five bits per channel, and 16- or 32-bit pictures whose channels are given by BI_BITFIELDS masks. For all of these the frame has decoded, and the program still returns 1 with "the frame is no 24- or 32-bit RGB DIB". For a benchmark that compares readers, this probably counts as a failure of the library, when it is really a limit of the probe.

One alternative is to try more wanted formats in main, for example a 32-bit one, before falling back to NULL. That adds attempts without a guarantee, because a decoder that cannot convert to 24 bits may not convert to 32 bits either. Another is to have the platform's drawing functions convert the picture, but then the colour expansion would be theirs, and the build would need a further library. Converting in WriteFrame keeps the result defined by this program and leaves the order of the two requests alone.

The conversion can be one path instead of one branch per format. A pixel is assembled from its bytes, lowest byte first, into a DWORD, and three masks pick out red, green and blue. An uncompressed 24- or 32-bit pixel fits this with the masks 0xFF0000, 0x00FF00 and 0x0000FF. A palette entry fits it too: an RGBQUAD holds blue, green, red and a reserved byte, so on this little-endian target it reads as 0x00RRGGBB. An 8-bit pixel is therefore looked up first and then goes through the same masks.

Finding the pixels needs more care than the present sum of biSize and biClrUsed entries. In an 8-bit DIB a biClrUsed of 0 means a full palette of 256 entries, so the pixels begin 1024 bytes after the header. The present sum would put them directly after the header, on top of the palette. Merely allowing one byte per pixel in the condition would thus give wrong pictures, and that is why the layout gets a function of its own, ReadLayout.

The BI_BITFIELDS masks have a similar catch. With a plain 40-byte header the three masks follow the header and push the pixels 12 bytes further. With a longer header they are fields inside it, and nothing is pushed. In both cases they start 40 bytes from the beginning of the DIB, so I can read them from one place and move the pixel pointer only when biSize equals the size of BITMAPINFOHEADER.

Channels narrower than eight bits have to be stretched to the full range. Shifting left would turn a five-bit 31 into 248, so white would come out grey and the comparison with the source pictures would show an error that the decoder did not make. I scale by 255 over the largest value of the mask and round to the nearest integer. For an eight-bit mask this returns the value itself, because the added half of 255 never reaches the next whole step.

Take a 16-bit BI_RGB pixel of 0x7E10. Today bytesPerPixel is 2, the condition holds, and the program stops without writing that frame. Under the new code the masks 0x7C00, 0x03E0 and 0x001F give 31, 16 and 16, and these scale to 255, 132 and 132. If the same depth comes with the 565 masks, green has a largest value of 63 instead of 31, and the pixel 0xFFFF still becomes 255, 255, 255.

For an uncompressed 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, the present lines write 0x30, 0x20, 0x10. The new code assembles 0x302010 and the three masks give the same three bytes in the same order. A 32-bit BI_RGB pixel behaves alike, since its fourth byte lies outside all three masks. The stride formula already works from biBitCount, so it also holds for the 8- and 16-bit rows, and the bottomUp row order applies to them unchanged.

Some inputs are odd but possible. A palette may hold fewer than 256 entries while a pixel uses a higher index; I copy the palette into a zeroed table of 256 entries, so such a pixel becomes black instead of a value read from the picture data. If biClrUsed is larger than 256, only 256 entries are copied, but all of them are skipped to reach the pixels. An empty mask has no lowest bit to shift to, so Channel returns 0 for it before its loop starts.

Depths other than 8, 16, 24 and 32, and other compressions, are still refused with exit status 1. The text of that message has to change, because it would otherwise deny formats that are now read. The comments at the top of the file and above WriteFrame need the same correction, and so does the remark beside the fallback, which can now say what happens to the decoder's own format.

A test should build small DIBs in memory and compare the bytes written. The cases worth pinning down are an 8-bit picture with biClrUsed 0 and another with a short palette, a 16-bit picture with and without masks, and masks placed after a plain header as well as inside a longer one. One 24-bit and one 32-bit BI_RGB picture should confirm that the existing output stays as it is, and a top-down picture with a negative biHeight should confirm the row order at one of the new depths.

@@ -5,9 +5,13 @@
  *
  *   avifil32_probe FILE.avi OUT.rgb
  *
+ * The library is asked for 24-bit frames. Where it has only the decoder's own
+ * format to offer, frames of 8 (palette), 16 and 32 bits are converted here.
+ *
  * Built with mingw-w64 (x86_64-w64-mingw32-gcc avifil32_probe.c -lavifil32
  * -lvfw32) and run with wine. Exit status 0 when every frame decoded, 1
- * when the library refused the file or a frame, with the reason on stderr.
+ * when the library refused the file or a frame or handed out a format that is
+ * not read here, with the reason on stderr.
  */
 #include <windows.h>
 #include <vfw.h>
@@ -21,25 +25,82 @@
     return 1;
 }
 
-/* The frame as the decoder handed it out: a packed DIB of 24 or 32 bits,
- * bottom row first unless its height is negative. */
+/* Where a packed DIB keeps its pixels and how they turn into colours. */
+typedef struct {
+    const unsigned char* bits;
+    DWORD masks[3];      /* red, green, blue */
+    DWORD palette[256];  /* 0x00RRGGBB, black where the DIB has no entry */
+} DibLayout;
+
+/* Fills in the layout; returns 0 when the format is not read here. */
+static int ReadLayout(const BITMAPINFOHEADER* dib, DibLayout* layout) {
+    const unsigned char* next = (const unsigned char*)dib + dib->biSize;
+    const int depth = dib->biBitCount;
+    DWORD colours = dib->biClrUsed;
+    memset(layout, 0, sizeof *layout);
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        return 0;
+    }
+    if (dib->biCompression == BI_BITFIELDS && (depth == 16 || depth == 32)) {
+        /* The masks start at byte 40: after a plain header, inside a longer one. */
+        memcpy(layout->masks, (const unsigned char*)dib + sizeof *dib, sizeof layout->masks);
+        if (dib->biSize == sizeof *dib) {
+            next += sizeof layout->masks;
+        }
+    } else if (dib->biCompression == BI_RGB) {
+        layout->masks[0] = depth == 16 ? 0x7C00 : 0xFF0000;
+        layout->masks[1] = depth == 16 ? 0x03E0 : 0x00FF00;
+        layout->masks[2] = depth == 16 ? 0x001F : 0x0000FF;
+    } else {
+        return 0;
+    }
+    if (depth == 8) {
+        if (colours == 0) {
+            colours = 256;  /* 0 stands for the full palette */
+        }
+        memcpy(layout->palette, next, (colours < 256 ? colours : 256) * sizeof(RGBQUAD));
+    }
+    layout->bits = next + colours * sizeof(RGBQUAD);
+    return 1;
+}
+
+/* The bits of the pixel under the mask, scaled to 0..255 and rounded. */
+static unsigned char Channel(DWORD pixel, DWORD mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (unsigned char)(((ULONGLONG)(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+/* The frame as the decoder handed it out: a packed DIB of 8, 16, 24 or 32
+ * bits, bottom row first unless its height is negative. */
 static int WriteFrame(const BITMAPINFOHEADER* dib, FILE* out, int width, int height) {
-    const unsigned char* bits =
-        (const unsigned char*)dib + dib->biSize + dib->biClrUsed * sizeof(RGBQUAD);
+    DibLayout layout;
     const int bytesPerPixel = dib->biBitCount / 8;
     const long stride = ((long)dib->biWidth * dib->biBitCount + 31) / 32 * 4;
     const int bottomUp = dib->biHeight > 0;
     unsigned char* row = malloc((size_t)width * 3);
-    if (row == NULL || dib->biCompression != BI_RGB || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+    if (row == NULL || !ReadLayout(dib, &layout)) {
         free(row);
-        return Fail("the frame is no 24- or 32-bit RGB DIB", 0);
+        return Fail("the frame is no 8-, 16-, 24- or 32-bit RGB DIB", 0);
     }
     for (int y = 0; y < height; ++y) {
-        const unsigned char* source = bits + stride * (bottomUp ? height - 1 - y : y);
+        const unsigned char* source = layout.bits + stride * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = source[bytesPerPixel * x + 2];
-            row[3 * x + 1] = source[bytesPerPixel * x + 1];
-            row[3 * x + 2] = source[bytesPerPixel * x + 0];
+            DWORD pixel = 0;
+            for (int i = bytesPerPixel - 1; i >= 0; --i) {
+                pixel = (pixel << 8) | source[bytesPerPixel * x + i];
+            }
+            if (bytesPerPixel == 1) {
+                pixel = layout.palette[pixel];
+            }
+            for (int c = 0; c < 3; ++c) {
+                row[3 * x + c] = Channel(pixel, layout.masks[c]);
+            }
         }
         fwrite(row, 3, (size_t)width, out);
     }
@@ -78,7 +139,8 @@
     wanted.biCompression = BI_RGB;
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, &wanted);
     if (frames == NULL) {
-        frames = AVIStreamGetFrameOpen(stream, NULL);  /* the decoder's own format */
+        /* The decoder's own format, which WriteFrame converts to 24 bits. */
+        frames = AVIStreamGetFrameOpen(stream, NULL);
     }
     if (frames == NULL) {
         return Fail("no decoder for the stream", 0);
